The round-off of the bar forces compares each value only with the largest value of its own table and load case. When a whole table should be zero, such as N in a skew beam loaded only across its axis, the rounding noise is its own yardstick and survives, and its sign still decides whether a bar counts as compressed. Support reactions are not rounded off at all. Bar forces and reactions that are negligible beside the forces and moments of their load case should become 0. An infinite value should no longer turn other forces, or itself, into 0.

The present forces_round_off takes the six bar force tables one at a time. For each load case it finds the largest absolute value in that table, multiplies it by 1e-9f and sets everything at or below the product to 0. This works for the situation its comment describes: the beam of a symmetric portal has an axial force of rounding size, but the columns give the N table a proper largest value, so the beam is cleared.

The rule fails when no bar has a real value in that table. Then the largest value is itself noise, and a floor of 1e-9 times noise clears nothing of the same order. The comment speaks of 1e-14 of the case's forces, yet the code never looks at the case's forces, only at one table. The consequence is the one the comment wants to avoid: the sign of N is left to rounding. The stability check works from the stored N and also asks which neighbouring bars are in tension, so a random sign can reach the permissible force of a bar.

Take a skew beam of two bars, the longest 4 long, loaded across its axis. Suppose a case gives N of 3e-13 and -2e-13, a largest shear of 10 and a largest Mzm of 20. Today the floor for N is about 3e-22, so both values stay and the second bar counts as compressed. Measured against the case, the largest force is 10, the floor is 1e-8 and both N become 0. A torque of 5e-14 in the same case, alone in its table, also stays today and also goes to 0 with a common measure.

So the measure has to be shared by the tables of a load case. N, Qy and Qz are forces, while Mk, Mzm and Mym are moments, and the two groups cannot be compared directly because the answer would then depend on the unit of length. I keep one largest force and one largest moment per case, and convert between them with a length of the frame.

The conversion is needed because one group can be noise throughout. In pure bending with a moment of 12 and a longest bar of 3, every shear should be 0, and a shear of 6e-15 may be the largest force of the case. Dividing the moment by the length gives a force of 4, so the floor is 4e-9 and the shear is cleared. In the opposite case, a frame that carries only axial force, the largest force times the length gives the moments their measure.

For the length I take the longest bar. Each bar's own length would make the floor differ from bar to bar, and a very short bar would turn a moment into a huge equivalent force and raise the floor for shears that mean something. The longest bar gives the smallest equivalent force, which is the cautious side for forces. It comes from bar_geometry in double precision, so frame/bar_geometry.h becomes a direct include. If no bar has a length, the division is skipped and the largest force stands alone.

Reactions need the same treatment, because forces_round_off gets only the bar tables and a reaction of 2e-13 beside one of 10 is stored as it is. A support code contains its direction, and SUPPORT_DIR gives 1 to 3 for translations and 4 to 6 for rotations, so a reaction is a moment exactly when the direction is above 3. Reactions also take part in the measure, which helps when panels carry most of the load and the bars have almost none.

I collect the measure while the results are being formed, in a small class, ForceScale: once after reactions has filled its table, and once per bar after bar_forces. The clearing has to wait until the last bar is done, since any bar may raise the largest value or the longest length. It therefore stays where the present call is, before the results are marked valid and copied to g_results. The alternative is to keep the per-table loop and pass it a fixed absolute threshold, but the code has no fixed unit of force to base one on.

The displacement table stays out of this on purpose. A very stiff bar next to slender ones can have a displacement that is tiny beside the largest one and still correct. The bar forces are formed from the double-precision solution x and not from that table, so noise there does not reach the forces.

Infinite values need a decision, because a shared measure would spread their effect. Today an infinite N makes big infinite, and the floor with it, and then every finite N of that case, as well as the infinite one, satisfies the comparison and becomes 0. With N of infinity and 5, both come out as 0 and the fault is hidden. If I carried that over, one infinite value would wipe all six tables and the reactions. I leave values that are not finite out of the measure, so the 5 remains and the infinite value remains visible. A NaN fails the comparison both today and afterwards, so it stays as well.

There is a cost on the other side. An N of 5e-9 that is the largest of its table survives today, and next to a shear of 10 it will become 0. That is intended: it is 5e-10 of the case's forces, well below what single-precision tables can show beside the 10. Since the largest value of a group is never smaller than the largest of one of its tables, whatever is clearly under today's floor is also under the new one. The factor itself stays at 1e-9, now held as a double so that products of force and length are not limited by the range of float.

No signature that other files use changes: frame_analyse still takes only the reporter, returns false at the same points and calls between_steps as before. Callers that ask only whether the run succeeded notice nothing. Those that read g_results find exact zeros where there was noise. Tests that compare forces within an ordinary tolerance should still hold, because only values at or below 1e-9 of the case's measure move.

A test should pin down a skew beam loaded across its axis, where N must be exactly 0 in every bar, and a beam in pure bending, where the shears must be exactly 0. A third should have a support with no real reaction beside loaded ones. It is also worth running two load cases of very different size together and checking that the small case keeps its forces, since the measure is taken per case and must not leak from one to the other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/assembly.h"
@@ -13,6 +14,7 @@
 #include "analysis/results.h"
 #include "analysis/solver.h"
 #include "analysis/stiffness.h"
+#include "frame/bar_geometry.h"
 #include "frame/loads.h"
 #include "frame/model.h"
 
@@ -41,22 +43,73 @@
   work.disp[row][col] = v;
 }
 
-// Forces that are zero to the digits the results carry: a bar that should
-// carry nothing (the beam of a symmetric portal under symmetric loads) gets
-// 1e-14 of the case's forces, with a sign left to rounding, and the sign
-// decides whether the bar counts as compressed in the stability check. Every
-// force of a table below 1e-9 of the largest of the same table and case
-// becomes 0.
-void forces_round_off(int bars, int cases, ResultTables& r) {
-  float (*tables[])[case_cap + 1] = {r.N, r.Qy, r.Qz, r.Mk, r.Mzm, r.Mym};
-  for (auto* t : tables)
+// The part of a load case's largest force or moment that counts as zero.
+constexpr double zero_part = 1e-9;
+
+// True when the reaction of support s is a moment (a restrained rotation).
+bool moment_support(int s) { return SUPPORT_DIR(g_model.support[s]) > 3; }
+
+// The size of the forces and moments of every load case, over all bars and
+// supports: the measure for values that are zero to the digits the results
+// carry. A table may hold nothing but rounding (N of a beam loaded across its
+// axis), so its own largest value is no measure. Forces and moments are
+// compared through the length of the longest bar, as either kind may be
+// rounding throughout a case (the shears in pure bending).
+class ForceScale {
+ public:
+  void add_reactions(int supports, int cases, const ResultTables& r) {
+    for (int s = 1; s <= supports; ++s) {
+      double* big = moment_support(s) ? moment_ : force_;
+      for (int c = 1; c <= cases; ++c) widen(big[c], r.reaction[s][c]);
+    }
+  }
+  void add_bar(int b, int cases, const ResultTables& r) {
+    BarGeomD g;
+    bar_geometry(b, g);
+    longest_ = std::max(longest_, g.L);
     for (int c = 1; c <= cases; ++c) {
-      float big = 0;
-      for (int b = 1; b <= bars; ++b) big = std::max(big, std::fabs(t[b][c]));
-      const float floor = 1e-9f * big;
-      for (int b = 1; b <= bars; ++b)
-        if (std::fabs(t[b][c]) <= floor) t[b][c] = 0;
+      for (float v : {r.N[b][c], r.Qy[b][c], r.Qz[b][c]}) widen(force_[c], v);
+      for (float v : {r.Mk[b][c], r.Mzm[b][c], r.Mym[b][c]}) widen(moment_[c], v);
     }
+  }
+  // Forces and moments of case c up to these values count as zero.
+  double force_floor(int c) const {
+    const double from_moment = longest_ > 0 ? moment_[c] / longest_ : 0.0;
+    return zero_part * std::max(force_[c], from_moment);
+  }
+  double moment_floor(int c) const {
+    return zero_part * std::max(moment_[c], force_[c] * longest_);
+  }
+
+ private:
+  // An infinite value is no measure: everything would be zero beside it.
+  static void widen(double& big, float v) {
+    if (std::isfinite(v)) big = std::max(big, std::fabs(double(v)));
+  }
+
+  double force_[case_cap + 1] = {}, moment_[case_cap + 1] = {};
+  double longest_ = 0;
+};
+
+// Bar forces and reactions that are zero beside the forces of their case
+// become 0: a bar that should carry nothing (the beam of a symmetric portal
+// under symmetric loads) gets 1e-14 of the case's forces, with a sign left to
+// rounding, and the sign decides whether the bar counts as compressed in the
+// stability check.
+void forces_round_off(int bars, int supports, int cases, const ForceScale& scale, ResultTables& r) {
+  for (int c = 1; c <= cases; ++c) {
+    const double force = scale.force_floor(c), moment = scale.moment_floor(c);
+    for (int b = 1; b <= bars; ++b) {
+      for (float* v : {&r.N[b][c], &r.Qy[b][c], &r.Qz[b][c]})
+        if (std::fabs(*v) <= force) *v = 0;
+      for (float* v : {&r.Mk[b][c], &r.Mzm[b][c], &r.Mym[b][c]})
+        if (std::fabs(*v) <= moment) *v = 0;
+    }
+    for (int s = 1; s <= supports; ++s) {
+      float& v = r.reaction[s][c];
+      if (std::fabs(v) <= (moment_support(s) ? moment : force)) v = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +163,8 @@
   }
   // The saved support rows are in the solve's order, as x is still.
   if (!reactions(n, m, x, work)) return false;
+  ForceScale scale;
+  scale.add_reactions(supports, m, work);
   if (!order.identity()) {
     std::vector<double>& v = reordered;
     v.resize(x.v.size());
@@ -122,8 +177,10 @@
   for (int b = 1; b <= bars; ++b) {
     report.between_steps();
     bar_forces(b, m, x, work);
+    scale.add_bar(b, m, work);
   }
-  forces_round_off(bars, m, work);
+  // Only now is the scale complete: any bar may hold the largest force.
+  forces_round_off(bars, supports, m, scale, work);
   work.valid = true;
   work.eq_count = n;
   work.case_count = m;
